When a page's web process ends, the view has no document any more, and `committed_top_origin` already answers nothing. `input_frame`, however, still returns the frame the dead page last told about, and goes on doing so until another load commits. Both lookups should agree that there is no page: once the process has ended, for whatever reason, `input_frame` should find no frame until a new document reports one.

The rules for filling, emptying and reading the record are also spread over several functions. Please gather them with the record itself, leaving the handling of messages and committed loads as it is.

The record attached to the view holds two optional identities, `top_document` and `input`. `on_message` fills them, `on_load_changed` resets both when the event is `WEBKIT_LOAD_COMMITTED`, and `input_frame` returns `input` if it is set and `top_document` otherwise. So the only thing that empties the record during the life of a view is a committed load. That is right for navigation, because the old document stays in place until the new one commits, but it overlooks the other way a document can go away.

That other way is the end of the web process. When it crashes or is terminated, every document it held is gone at once, and no load commits at that moment. If the page is reloaded afterwards, the earlier load events leave the record alone on purpose, so the dead page's frame survives until the commit. If nobody reloads, it survives indefinitely. `committed_top_origin`, by contrast, is documented to give nothing once the page's process has ended, so two lookups about the same view contradict each other.

A concrete case shows it. Suppose the top document sends `top`, a newline, and `["null",[]]`, and then the process ends. Today `top_document` still holds the origin `null` with no ancestors, and `input_frame` returns it although the view has no page. With the change, the process end empties the record and `input_frame` returns `std::nullopt`. The outcome is the same if an `input` message came in between: today that identity lingers, and afterwards it is dropped along with the top document.

WebKitGTK announces this event with the `web-process-terminated` signal on the view, so the natural place to listen is `watch_input_frames`, right beside the `load-changed` connection and with the same `frames` pointer. The handler receives a termination reason, and I ignore it deliberately: a crash, an exceeded memory limit and a termination requested by the program all leave the view without the documents that reported themselves. Its lifetime needs are exactly those of the existing `load-changed` handler, since both use the record that the view owns.

An alternative is to leave the record alone and have `input_frame` ask `committed_top_origin` first, answering nothing when there is no committed origin. I decide against that. `parse_origin` gives nothing for opaque origins, so a missing committed origin probably does not always mean a missing page, and the lookup could then lose a frame that it finds today. It would also keep stale data in the record and merely hide it at the point of reading. Emptying the record when its source disappears is more direct.

A second event that empties the record makes the present layout awkward. `InputFrames` is a bare pair of fields, so the new handler would have to repeat the two resets from `on_load_changed`, and a field added later would have to be remembered in both handlers. The rule that a `top` message must list no ancestors sits in `on_message`, and the rule that the top document stands in before any input sits in `input_frame`. I therefore turn `InputFrames` into a small class with private fields and three operations: `take` stores what a message told, `forget` empties the record, and `latest` picks the identity that a lookup gets. The signal handlers are then left to decide only when something happens.

`take` has to keep the message rules exactly. An `input` message replaces the input frame, whatever ancestors it lists. A `top` message replaces the top document only when its ancestor list is empty, and any other kind changes nothing. For example, `top` followed by `["null",["null"]]` is ignored today because its ancestor list has one entry, and `take` ignores it too, since neither of its branches applies. The branches are exclusive, so the identity is still moved from at most once. The move out of the optional in `on_message` is safe because the function has already returned when `identity` is empty.

`latest` returns a reference to one of the two optionals. Both are const lvalues of the same type inside a const member function, so the conditional expression yields an lvalue and no temporary is involved. `input_frame` returns by value, so its callers still receive their own copy, which matters because the popup code moves the identity out of what it gets. The check for a missing record stays in front, so a view that is not being watched still gives nothing.

For callers, the only visible difference is the answer between the end of the process and the first report of a new document. `input_frame_class` returns `PageClass::other` when there is no frame. Today it passes the stale frame to `classify_caller` together with an empty committed top, which by that function's documented rule should also come out as `other`, so I expect no change in the class. Permission and popup requests come from a running page, so ordinary use should not notice either. The comment at the top says that a committed load empties the record, and it needs to mention the process end as well.

A test should load a page, wait until `input_frame` returns its top document, call `webkit_web_view_terminate_web_process`, and check that `input_frame` is empty once the signal has arrived. It should then load again and check that the new document is reported, which shows that the watching itself survives. It is also worth pinning down that a load which has started but not committed leaves the frame in place while the process is alive, because `forget` must not creep into the earlier load events.

@@ -1,8 +1,9 @@
 /*
  * Remembers which frame of a web view last reported user input, and classifies that frame as a
  * caller. A watch script sends frame identities as text; the message handler parses them into a
- * record attached to the view, and each committed load empties it. The lookups read that record,
- * so watch_input_frames has to run on the view first; until then they find no frame.
+ * record attached to the view. Each committed load empties it, and so does the end of the page's
+ * web process. The lookups read that record, so watch_input_frames has to run on the view first;
+ * until then they find no frame.
  */
 #include "host/input_frames.hpp"
 
@@ -24,9 +25,31 @@
 constexpr const char* input_handler = "brindlexInput";
 constexpr const char* state_key = "brindlex-input-frame";
 
-struct InputFrames {
-  std::optional<FrameIdentity> top_document;  // told as it starts
-  std::optional<FrameIdentity> input;         // told on the user's input
+// What the frames of the view's current page have told, and which of them a lookup gets.
+class InputFrames {
+ public:
+  // Stores what a message of this kind told; a message of an unknown kind changes nothing.
+  void take(std::string_view kind, FrameIdentity identity) {
+    if (kind == "input") {
+      input_ = std::move(identity);
+    } else if (kind == "top" && identity.ancestors.empty()) {
+      // A top document has no ancestors, so a "top" message that lists some is ignored.
+      top_document_ = std::move(identity);
+    }
+  }
+
+  // Called when the documents that told are gone from the view.
+  void forget() {
+    top_document_.reset();
+    input_.reset();
+  }
+
+  // Before any input in the current document, the top document stands in for the input frame.
+  const std::optional<FrameIdentity>& latest() const { return input_ ? input_ : top_document_; }
+
+ private:
+  std::optional<FrameIdentity> top_document_;  // told as it starts
+  std::optional<FrameIdentity> input_;         // told on the user's input
 };
 
 // "[origin, [ancestor origins]]", as the watch script writes it.
@@ -49,10 +72,7 @@
   const std::string_view kind = message.substr(0, cut);
   auto identity = identity_of(message.substr(cut + 1));
   if (!identity) return;
-  if (kind == "input") frames.input = std::move(identity);
-  // A top document has no ancestors, so a "top" message that lists some is ignored. The two kinds
-  // exclude each other, so identity is moved from once at most.
-  if (kind == "top" && identity->ancestors.empty()) frames.top_document = std::move(identity);
+  frames.take(kind, std::move(*identity));
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -60,8 +80,12 @@
   // the new one commits.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& frames = *static_cast<InputFrames*>(data);
-  frames.top_document.reset();
-  frames.input.reset();
+  frames.forget();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  // Whatever the reason, the documents went with their process, and no load commits to say so.
+  static_cast<InputFrames*>(data)->forget();
 }
 
 }  // namespace
@@ -73,14 +97,14 @@
   g_object_set_data_full(G_OBJECT(view), state_key, frames,
                          [](gpointer data) { delete static_cast<InputFrames*>(data); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), frames);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), frames);
   add_watch_script(view, embedded::input_frame_js, input_world, input_handler, on_message, frames);
 }
 
 std::optional<FrameIdentity> input_frame(WebKitWebView* view) {
   const auto* frames = static_cast<const InputFrames*>(g_object_get_data(G_OBJECT(view), state_key));
   if (frames == nullptr) return std::nullopt;
-  // Before any input in the current document, the top document stands in for the input frame.
-  return frames->input ? frames->input : frames->top_document;
+  return frames->latest();
 }
 
 PageClass input_frame_class(WebKitWebView* view, const std::optional<Origin>& trusted_server) {
